Checking a product description and writing its install script does more work than it needs to. CheckProductDescription builds the full script only to learn its length, and WriteInstallScript copies each value several times before it reaches the result. The check also works out what kind of value a list item is even when the item is fine and no message is needed. Please make both functions cheaper, because the build and the fuzzer call them one after the other. Script bytes, the reported size, the error texts and the order of the checks must stay exactly as they are.

The size test in CheckProductDescription calls WriteInstallScript(p).size(). It uses that one number and throws the text away. The build command runs the check and then calls WriteInstallScript for real, so an accepted description has its script assembled twice. The fuzzer calls both functions as well, and there the repeated string work matters most, because each run is short and there are many of them.

Assembling the script is itself wasteful. WriteInstallScript first fills a std::vector<std::string> named fields. The braced initialiser copies name, version, title and baseDirectory into an initializer list, and the vector then copies them again. Each list goes through JoinList, which grows a separate string and returns it, and each package name is copied too. The final loop then makes one more temporary per field with fields[i] + "-" before appending it to script, which has no space reserved and reallocates as it grows.

The third cost is in the loop over the lists. It passes KindOfItem(list, i) to Forbidden for every item, before anybody knows whether the item is bad. KindOfItem obtains a std::string from ItemName and compares it with fixed names, and ItemName finds that name by searching text and taking a substring. The kind matters only for the advice in an error message, so for a clean item all of this is thrown away.

For the script I want a single walk over its pieces that does not care what happens to them. EmitScript takes a callable and hands it each value and each separator in order, as a std::string_view. ScriptSize passes a callable that adds up lengths, and WriteInstallScript passes one that appends to a string. JoinList becomes part of the same walk: it sends its items and commas to the callable instead of returning a string. The values are then read straight from the ProductDescription, with no copy in between.

The obvious alternative is a separate function that computes the length by arithmetic: sum the value sizes, add the commas, add one character per field. It would be slightly quicker, but it would restate the format in a second place. If somebody later changed the field order or added a field in the writer only, the check would silently measure something other than what is written. With one walk the two results cannot drift apart, and the cost is only a handful of tiny calls that the compiler can inline.

Another option is to have the check keep the script it built and hand it over to the writer. That needs a different signature or some stored state, and CheckProductDescription is declared in a header that other files use, returning only a bool and an error. It would also leave the copying inside WriteInstallScript untouched. I prefer to keep both public signatures as they are and make each function cheap by itself.

A small product shows that the bytes do not change. Take name Demo, version 1, title Demo, base directory C:\, empty lists, a picture of 100 by 275 and one package called Main. The present code builds 15 field strings and joins them into Demo-1-Demo-C:\--------100-275-1-Main~, which is 38 characters: 23 from the values and 15 end characters. EmitScript sends the same values and the same 15 end characters, so ScriptSize returns 38. WriteInstallScript then reserves 38 and appends the identical text without growing the string again.

The end of the script needs some care. Today the last field gets "~" because the loop compares its index with fields.size(). In the new walk the package count is sent without an end character, each package name is preceded by "-", and a single "~" closes the script. With no packages the count is the last field, and the text ends in 0~ both before and after. That case still matters, because WriteInstallScript can be called on a description whatever the check has said about it.

For the list items I call Forbidden first with ValueKind::kText and move on when the answer is empty. Only a refused item reaches the second call, which is exactly today's call with KindOfItem. This is sound only if the kind never decides whether a text is refused, merely how the advice is worded. That holds in Forbidden as it stands, and I record it in the comment above the function, because the loop now depends on it. I would rather do this than write a separate yes-or-no scan, which would repeat the character rules.

Two items make the difference concrete. For a title such as Editor, the present loop looks up the kind, scans six characters and gets an empty answer; the new loop only scans the six characters. For a program file such as C:\TOOLS\my-app.exe, the first call finds the "-" and its text is dropped, then the second call produces the same message as today. A refused item is therefore scanned twice, but the function returns right after it, so that happens at most once per check.

A std::string_view keeps the length of the std::string it comes from, so a value with an embedded zero byte is measured and copied whole, as it is now. The temporary strings from std::to_string live until the call that receives them returns, and neither callable keeps the view, so nothing dangles. The file needs <string_view> for this. The comment on field order belongs with the walk, so it moves there, and the one saying that the check builds the script just to measure it has to change.

Tests should pin the exact script text for a description with several entries in a list, so that the commas are covered, and for one with no packages. The boundary deserves a pair of cases: a script of 32384 bytes passes, and one of 32385 is refused with that number in the message, since the test is size > kScriptBufferSize. One more case should check that a refused path item still gets the advice meant for paths, because the lookup now happens later. I would not assert on timings; the gain comes from copies and lookups that no longer take place.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pack/product_description.h"
@@ -34,6 +35,8 @@
   return names.substr(0, names.find(" |"));
 }
 
+// Searches the item names and copies the one it finds, so ask it only about a refused item, where
+// the kind words the message.
 // The kind is chosen by the item's name in kProductLists, so it follows those names. A config-line
 // item that is not named as a path or setup string is checked as a config line.
 ValueKind KindOfItem(int list, size_t item) {
@@ -46,7 +49,8 @@
 }
 
 // Empty when the text can be a script field (or a list item, with commas);
-// else which character, why, and what to do instead.
+// else which character, why, and what to do instead. The kind chooses only the
+// advice, never whether the text is refused; the check of the lists relies on it.
 std::string Forbidden(const std::string& text, bool listItem, ValueKind kind) {
   // Characters are checked in order and the first offending one decides the message, so only one
   // problem per value is reported.
@@ -96,16 +100,52 @@
 
 // Entry boundaries are not marked. Two entries of two items each give "a,b,c,d", the same text as
 // one entry of four items.
-std::string JoinList(const std::vector<ListEntry>& entries) {
-  std::string out;
+// The items and the commas between them go to sink in order; nothing is copied here.
+template <typename Sink>
+void JoinList(const std::vector<ListEntry>& entries, const Sink& sink) {
   bool first = true;
   for (const ListEntry& e : entries)
     for (const std::string& item : e.items) {
-      if (!first) out += ',';
-      out += item;
+      if (!first) sink(",");
+      sink(item);
       first = false;
     }
-  return out;
+}
+
+// Hands the install script to sink piece by piece, first to last. Measuring and writing both go
+// through here, so the size that is checked is the size that is written.
+//
+// Field order is four product fields, the seven lists, width, height, package count, then one name
+// per package. With one package that makes 15 fields: 14 end with "-" and the last ends with "~".
+template <typename Sink>
+void EmitScript(const ProductDescription& p, const Sink& sink) {
+  for (const std::string* field : {&p.name, &p.version, &p.title, &p.baseDirectory}) {
+    sink(*field);
+    sink("-");
+  }
+  for (const std::vector<ListEntry>& list : p.lists) {
+    JoinList(list, sink);
+    sink("-");
+  }
+  sink(std::to_string(p.pictureWidth));
+  sink("-");
+  sink(std::to_string(p.pictureHeight));
+  sink("-");
+  // The count written is the number of packages, not a stored value, so it always matches the
+  // names that follow. Without packages it is the last field.
+  sink(std::to_string(p.packages.size()));
+  for (const ProductPackage& pkg : p.packages) {
+    sink("-");
+    sink(pkg.name);
+  }
+  sink("~");
+}
+
+// The length of the script, "~" included, without building it.
+size_t ScriptSize(const ProductDescription& p) {
+  size_t size = 0;
+  EmitScript(p, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 }  // namespace
 
@@ -141,8 +181,9 @@
   for (int list = 0; list < kListKindCount; ++list) {
     for (const ListEntry& e : p.lists[list]) {
       for (size_t i = 0; i < e.items.size(); ++i) {
+        // Nearly every item is fine, so the kind is looked up only once one is refused.
+        if (Forbidden(e.items[i], true, ValueKind::kText).empty()) continue;
         const std::string why = Forbidden(e.items[i], true, KindOfItem(list, i));
-        if (why.empty()) continue;
         error = At(p, e.line) + "[" + kProductLists[list].section + "] item " +
                 std::to_string(i + 1) + " (" + ItemName(list, i) + ") \"" + e.items[i] +
                 "\" contains " + why;
@@ -170,9 +211,9 @@
       return false;
     }
   }
-  // Builds the whole script just to measure it. This runs last, once every value is known to be
+  // Measures the script without building it. This runs last, once every value is known to be
   // carried as written.
-  const size_t size = WriteInstallScript(p).size();
+  const size_t size = ScriptSize(p);
   if (size > static_cast<size_t>(kScriptBufferSize)) {
     error = At(p, p.productLine) + "the install script would be " + std::to_string(size) +
             " bytes; it must fit in " + std::to_string(kScriptBufferSize) +
@@ -182,18 +223,10 @@
   return true;
 }
 
-// Field order is four product fields, the seven lists, width, height, package count, then one name
-// per package. With one package that makes 15 fields: 14 end with "-" and the last ends with "~".
+// The size is known beforehand, so the text is appended into one allocation.
 std::string WriteInstallScript(const ProductDescription& p) {
-  std::vector<std::string> fields = {p.name, p.version, p.title, p.baseDirectory};
-  for (const std::vector<ListEntry>& list : p.lists) fields.push_back(JoinList(list));
-  fields.push_back(std::to_string(p.pictureWidth));
-  fields.push_back(std::to_string(p.pictureHeight));
-  // The count written is the number of packages, not a stored value, so it always matches the
-  // names that follow.
-  fields.push_back(std::to_string(p.packages.size()));
-  for (const ProductPackage& pkg : p.packages) fields.push_back(pkg.name);
   std::string script;
-  for (size_t i = 0; i < fields.size(); ++i) script += fields[i] + (i + 1 == fields.size() ? "~" : "-");
+  script.reserve(ScriptSize(p));
+  EmitScript(p, [&script](std::string_view piece) { script += piece; });
   return script;
 }
